The download fault tests only cut off a transfer into a folder that holds no firmware yet. They would miss a failure that damages or removes firmware downloaded earlier, or that changes which file is handed on for flashing. Cover that situation for each of the existing fault modes: with one firmware already downloaded, a newer one is cut off on its way. The failure must be reported once, and the folder, the earlier file and the last downloaded firmware must stay as they were. When the folder was empty, no last download may be reported after the failure.

The present test cuts a firmware download short and then checks that the folder listing equals an empty `QStringList()`. That check is right for its situation, but it also shows the limit of the situation: nothing was in the folder beforehand, so the failure has nothing to damage. Each mode gets its own subfolder of `m_dir`, named after the mode, and the only complete download comes afterwards, in the retry.

The case that matters to a user is the opposite one. Somebody has already downloaded a firmware, a newer one is announced, and the server fails while sending it. An error path that clears the folder too eagerly would pass the present test, because an empty folder is exactly what that test expects. The same holds for an error path that leaves the wrong file to be handed on for flashing.

`MyFtp` has a public function for the second half of this, `lastDownloaded()`. Its header describes it as the newest file in the download folder that still matches the description it was verified against, and as empty when no file does. The checks after the cut-off do not ask it anything today, so I want it asked in both situations.

For the folder that starts empty the answer follows from that contract. Once the listing is empty, `lastDownloaded()` has no file to name and must return an empty string. This belongs directly after the listing check in the existing test, where it states the consequence for flashing and not just for the disk.

For the folder with earlier firmware I want a separate test function and not a third stage at the end of the existing one. The existing function already covers a failure followed by a retry on the same object, and a further stage would make a failing row harder to read. The new function can take its rows by calling `downloadCutOffThenRetried_data()`, so both tests run the same fault modes, and a mode added there later reaches both.

The new test needs a second firmware on the server. At present `startServer` always announces `kName` with version 2.0.0, so I give it a name and a version as trailing parameters whose defaults are those same values. The existing calls keep their meaning, and the description stays without size or checksum, as its comment promises. The newer firmware is `mavu-2.1.0.bin`, version 2.1.0.

I considered downloading the same name again instead of a newer one. That would test overwriting, but it would also depend on what `MyFtp` does when the announced file is already present, and this test has no reason to fix that behaviour. A different name matches the ordinary upgrade, and it keeps the question narrow: does a failed transfer leave other files alone?

I use a new `MyFtp` for the second stage, like a later run of the program that finds the earlier file on disk. This keeps state from the first, successful download out of the result. It means that three objects in the file need the same four settings, so a small `prepare` function holds the connected controller, the folder, the timeout of 5000 ms and the current version 1.0.0. The existing test uses it too, with the same values.

Take the "data cut, reported complete" row, whose mode is `truncate`. In the present test the folder is empty, the fault is set at 100000 bytes of a 300000-byte file, and the listing must again be empty after the failure. In the new test `mavu-2.0.0.bin` arrives complete first. Then `mavu-2.1.0.bin` is cut with the same fault setting, and the listing must equal the one taken just before. If the error path deleted the earlier file, the present test would still pass and the new one would fail. A leftover part of the newer file would make the two listings differ as well.

I compare the listing with an earlier listing and not with a fixed list that holds one name. `MyFtp` probably keeps some record of what a file was verified against, and that record may be a file in the same folder. Taking the list after the first download and before the fault avoids assuming how the record is stored, while still catching anything the failed transfer adds or removes. Hidden and system files stay part of the listing, since a temporary file could be either.

The same care applies to `lastDownloaded()`. I read it before the fault and require the same value afterwards. The descriptions here carry no checksum, and it still has to be checked whether such a file counts as verified, so I do not fix the value itself. The contents are checked separately: the earlier file must equal `testFirmwareBytes(kFirmwareSize)` byte for byte. That check stands on its own even if both `lastDownloaded()` results were empty.

The remaining checks follow the existing test. After `downloadFir()` it waits until either signal arrives, then 300 ms more so that a second report would show up, and then requires no completed download and exactly one failure. The new function also counts one injected fault and, once its checks pass, one survived fault, so the summary figures grow by one pair per row. It does not repeat the retry, because the existing test already covers recovery.

@@ -1,6 +1,7 @@
 // The firmware server failing in the middle of a download (pyftpdlib with a
 // fault on its data connection): the cut-off file must not be kept or handed
 // on for flashing, the failure must be reported once, and a retry must work.
+// Firmware downloaded earlier must come through the failure untouched.
 #include "support/FaultReport.h"
 #include "support/FirmwareBytes.h"
 #include "support/firmware/LocalFtpServer.h"
@@ -18,10 +19,26 @@
 constexpr int kFirmwareSize = 300000;
 constexpr int kFaultAfter = 100000;
 const QString kName = QStringLiteral("mavu-2.0.0.bin");
+const QString kNewerName = QStringLiteral("mavu-2.1.0.bin");
+
+void prepare(MyFtp &ftp, const QString &folder)
+{
+    ftp.setDeviceConnected(true); // a controller is there
+    ftp.setDownloadFolder(folder);
+    ftp.setRequestTimeout(5000);
+    ftp.setCurrentVersion(QStringLiteral("1.0.0"));
+}
+
+// Everything in the folder, temporary files of a download included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 // A server with the firmware and a description without size or checksum, so
 // only the transfer itself can tell a cut-off file.
-bool startServer(LocalFtpServer &server, const QByteArray &fault)
+bool startServer(LocalFtpServer &server, const QByteArray &fault, const QString &name = kName,
+    const QString &version = QStringLiteral("2.0.0"))
 {
     qputenv("MAVU_FTP_FAULT", fault);
     QString error;
@@ -32,8 +49,8 @@
         return false;
     }
     server.put(QStringLiteral("describe1.json"),
-        QStringLiteral("{\"name\": \"%1\", \"ver\": \"2.0.0\", \"info\": []}").arg(kName).toUtf8());
-    server.put(kName, testFirmwareBytes(kFirmwareSize));
+        QStringLiteral("{\"name\": \"%1\", \"ver\": \"%2\", \"info\": []}").arg(name, version).toUtf8());
+    server.put(name, testFirmwareBytes(kFirmwareSize));
     return true;
 }
 
@@ -63,10 +80,7 @@
         QFETCH(QByteArray, mode);
         const QString folder = m_dir.filePath(QString::fromLatin1(mode));
         MyFtp ftp;
-        ftp.setDeviceConnected(true); // a controller is there
-        ftp.setDownloadFolder(folder);
-        ftp.setRequestTimeout(5000);
-        ftp.setCurrentVersion(QStringLiteral("1.0.0"));
+        prepare(ftp, folder);
         QSignalSpy info(&ftp, &MyFtp::info);
         QSignalSpy failed(&ftp, &MyFtp::failed);
         QSignalSpy stored(&ftp, &MyFtp::downloadComplete);
@@ -86,7 +100,8 @@
             QVERIFY2(stored.isEmpty(), qPrintable(stored.value(0).value(0).toString()));
             QCOMPARE(failed.size(), 1);
             QVERIFY(!ftp.isBusy());
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+            QCOMPARE(filesIn(folder), QStringList());
+            QCOMPARE(ftp.lastDownloaded(), QString());
         }
 
         // The server well again: the same object downloads the whole file.
@@ -101,6 +116,54 @@
         QVERIFY(testsupport::readAll(stored.first().first().toString()) == testFirmwareBytes(kFirmwareSize));
         ++m_survived;
     }
+
+    void earlierFirmwareOutlivesCutOff_data() { downloadCutOffThenRetried_data(); }
+    void earlierFirmwareOutlivesCutOff()
+    {
+        QFETCH(QByteArray, mode);
+        const QString folder = m_dir.filePath(QStringLiteral("earlier-") + QString::fromLatin1(mode));
+        const QString earlier = QDir(folder).absoluteFilePath(kName);
+        {
+            LocalFtpServer good;
+            QVERIFY(startServer(good, QByteArray()));
+            MyFtp ftp;
+            prepare(ftp, folder);
+            QSignalSpy info(&ftp, &MyFtp::info);
+            QSignalSpy stored(&ftp, &MyFtp::downloadComplete);
+            QVERIFY(ftp.setServer(good.address()));
+            ftp.checkOnLineFirmware();
+            QTRY_COMPARE_WITH_TIMEOUT(info.size(), 1, 10000);
+            ftp.downloadFir();
+            QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 1, 15000);
+            QCOMPARE(stored.first().first().toString(), earlier);
+        }
+
+        // A later run of the program: a newer firmware is cut off on its way.
+        MyFtp ftp;
+        prepare(ftp, folder);
+        const QString lastBefore = ftp.lastDownloaded();
+        const QStringList filesBefore = filesIn(folder);
+        QSignalSpy info(&ftp, &MyFtp::info);
+        QSignalSpy failed(&ftp, &MyFtp::failed);
+        QSignalSpy stored(&ftp, &MyFtp::downloadComplete);
+        LocalFtpServer faulty(LocalFtpServer::kLogin, QStringLiteral(MAVU_FAULTY_FTP_SERVER_SCRIPT));
+        QVERIFY(startServer(faulty, mode + ':' + QByteArray::number(kFaultAfter), kNewerName, QStringLiteral("2.1.0")));
+        QVERIFY(ftp.setServer(faulty.address()));
+        ftp.checkOnLineFirmware();
+        QTRY_COMPARE_WITH_TIMEOUT(info.size(), 1, 10000);
+        QCOMPARE(info.first().first().toString(), kNewerName);
+
+        ++m_injected;
+        ftp.downloadFir();
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() || !stored.isEmpty(), 15000);
+        QTest::qWait(300);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored.value(0).value(0).toString()));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(filesIn(folder), filesBefore);
+        QCOMPARE(ftp.lastDownloaded(), lastBefore);
+        QVERIFY(testsupport::readAll(earlier) == testFirmwareBytes(kFirmwareSize));
+        ++m_survived;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultFtpDrop)
